When the program fails outside the handling of an event, RunProgram should report the failure and return 1, but two cases break that. If building or showing the "Application Error" box itself throws, the second exception leaves RunProgram and the first failure is lost. If the event loop ends by an exception, the save dialog is destroyed with its window, which can wait forever on a mount that does not answer. In the first case, write the original failure to standard error and still return 1. In the second, let the dialog go just as after a normal end.

RunProgram promises its caller an exit code: 0 after the main window is closed, 1 after a failure outside the handling of an event. The catch-all handler at its end is where the second half of that promise is kept, and it is weaker than the normal path in two ways. Both concern what happens after something has already gone wrong, so I treat them as one piece of work: once a failure is caught, the program must say what it was and then actually end.

The first weakness is that the handler calls StartupFailureText and ShowApplicationErrorBox with no protection around them. Both need memory, and the box needs a working widget system, which is exactly what may be missing when the first failure is an allocation failure. If either call throws, the new exception leaves the handler, `return 1` is never reached, and the message of the original failure disappears. The program's main function simply returns the value of RunProgram, so the escaping exception probably ends the process through std::terminate.

The second weakness is in how the save dialog is let go. The present comment explains the danger: Qt's file system model may have a thread waiting for a mount that never answers, and the dialog's destructor would wait for that thread. However, `Form1->sv1->LetGoAtExit()` stands after `QApplication::exec()` inside the try block, so it runs only when exec returns. If exec throws, the call is skipped, the handler shows its box and returns 1, and then `windows` is destroyed together with the dialog. The user dismisses the box, and the process can still hang.

For the box, I put the reporting into a noexcept function that tries the box first and falls back to standard error. The fallback must not depend on what has just failed, so it builds no QString and reuses nothing from the failed attempt. It rethrows the original exception_ptr and passes `what()` straight to std::fprintf, along with the program title and the address. The program's own Exception class derives from std::exception and returns its message from `what()`, so one handler covers both. Anything else that is thrown has no message, and for it the line holds just the title and the address.

For the dialog, I could repeat the LetGoAtExit call in the handler, but the handler also serves start-up failures, where Form1 may still be null, so it would need to know how far the program got. A small scope object is clearer. It is declared after `windows`, so its destructor runs before theirs, and it does nothing until it is armed just before exec. A failure in steps 1 to 5 therefore leaves it idle and the windows are destroyed as they are today. I do not let the dialog go that early because LetGoAtExit is meant for the time after the event loop has ended.

The timing also fits the error box. Because the object lives outside the try block, the dialog is let go after the box has been closed, and not while the box is still running a loop of its own. On the normal path the call still comes after exec returns and before the windows are destroyed. One difference remains: an exception from LetGoAtExit would now end the process instead of reaching the handler. It probably only gives up ownership, but that has to be checked.

Take a probe that throws `EStreamError("disk full")` after step 3 and a box presenter that throws std::runtime_error. Under the present lines, assuming the box function passes the presenter's exception on, the runtime_error leaves RunProgram and "disk full" is not reported. Under the new lines, standard error receives "Ravelmark: failure at", the address, a colon and "disk full", and RunProgram returns 1. If the presenter works, the box gets the same text as before and nothing is written to standard error.

A test should pin down that first case: with a throwing presenter, RunProgram returns 1 and the captured standard error contains the original message, not the presenter's. A second case can throw an int from the probe, to cover the line without a message. The event loop case is harder to test, since it needs an exception that passes through exec, but a normal close should still return 0.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -92,6 +93,44 @@
     [](ProgramWindows& windows) { windows.CreateForm3(); },
 };
 
+// The save dialog is not destroyed with its window: Qt's file system model may have a thread that
+// waits for a mount that never answers, and its destructor would wait for it. Once armed, this
+// lets the dialog go at the end of the scope, whether the event loop returned or threw.
+class SaveDialogRelease final {
+public:
+    SaveDialogRelease() = default;
+    ~SaveDialogRelease() {
+        if (dialog_ != nullptr)
+            dialog_->LetGoAtExit();
+    }
+    Q_DISABLE_COPY_MOVE(SaveDialogRelease)
+
+    void Arm(TSaveDialog& dialog) noexcept { dialog_ = &dialog; }
+
+private:
+    TSaveDialog* dialog_ = nullptr;
+};
+
+// The last resort when the box fails: builds no string, as memory may be what ran out.
+void WriteFailureToStderr(const std::exception_ptr& failure, const void* address) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: failure at %p: %s\n", kApplicationTitle, address, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: failure at %p\n", kApplicationTitle, address);
+    }
+}
+
+// Reports a failure in the box, or on stderr when the box fails too; lets no exception out.
+void ReportFailure(const std::exception_ptr& failure, const void* address) noexcept {
+    try {
+        ShowApplicationErrorBox(StartupFailureText(failure, address));
+    } catch (...) {
+        WriteFailureToStderr(failure, address);
+    }
+}
+
 void ShowMainWindow(ProgramWindows&) {
     Form1->Show();
 }
@@ -129,6 +168,8 @@
     MainWindowCloseEndsProgram closeWatcher;
     // Declared after the application object: the windows go first, in reverse order.
     ProgramWindows windows;
+    // Declared after the windows: the dialog is let go before they are destroyed.
+    SaveDialogRelease saveDialog;
     // The code of the step under way: the address the failure box names.
     const void* address = nullptr;
     try {
@@ -142,13 +183,10 @@
         ShowMainWindow(windows);
         Form1->installEventFilter(&closeWatcher);
         address = reinterpret_cast<const void*>(&QApplication::exec);
-        const int exitCode = QApplication::exec();
-        // The save dialog is not destroyed with its window: Qt's file system model may have a
-        // thread that waits for a mount that never answers, and its destructor would wait for it.
-        Form1->sv1->LetGoAtExit();
-        return exitCode;
+        saveDialog.Arm(*Form1->sv1);
+        return QApplication::exec();
     } catch (...) {
-        ShowApplicationErrorBox(StartupFailureText(std::current_exception(), address));
+        ReportFailure(std::current_exception(), address);
         return 1;
     }
 }
